In the reactions test, the scene helper that waits for the arrow to swing again has no end of its own. If a regression leaves the arrow held, the test program hangs instead of failing, and if the meter is no longer live the helper dereferences a null pointer. The wait should end within a bounded amount of game time, and a test that depends on it should stop there with a message saying what went wrong. The test for failed and zoneless stops should also be sure that the arrow is free before each tap, because a held arrow ignores taps.

The helper `waitForRelease()` is a bare loop: while `meter().StopArrov` is true, it runs another frame. Its only exit is the flag turning false, which is exactly the behaviour of the game that these tests rely on. If a change in the game leaves the flag set, the loop runs frames forever, so the program prints no failed expectation and names no zone. Whoever looks at it sees only a test program that never finishes.

There is a second way to go wrong in the same line. `meter()` dereferences the result of `h.live<game::Rotation>()`, and `findLive` returns null when no active instance exists. If the arrow object is deactivated or destroyed during the wait, which probably happens when a level is won, the condition reads a field through a null pointer. That is undefined behaviour, most likely a crash, and it hides the cause just as well as the hang does.

The callers matter as much as the loop. The helper returns `void`, so a bound alone would turn the hang into something subtler: the caller would go on and tap an arrow that is still held. The header describes `StopArrov` as "held still, taps ignored", so the next `stopAt` would do nothing and the later checks would fail for a misleading reason. The outcome of the wait therefore has to reach the test body, and the test has to stop there.

I return `testing::AssertionResult`, because it carries both the verdict and a sentence about it, and `ASSERT_TRUE` prints that sentence at the line of the caller. Calling `FAIL()` inside the helper is the obvious alternative, but a fatal failure in a helper only leaves the helper, so each caller would still need its own check afterwards. A plain `bool` would stop the test but lose the difference between an arrow that is still held and a meter that is gone.

The bound is in game time, not in wall-clock time or a frame count. `watch` just above already measures against `h.world().time()` with a small tolerance of 1e-9, and the same form keeps the wait independent of how fast the machine is. The default limit is 10 seconds. The failed-stop test watches 5.5 seconds after a stop, which suggests that a release normally comes within about that time, so 10 seconds leaves generous room and still costs little in a headless run.

The order of the checks inside the loop decides the edge cases. The live meter is looked up afresh on each pass, so an arrow that disappears halfway is noticed before anything is read from it. The flag is tested before the clock, so a release on the very last frame counts as a success. An arrow that is already free returns at once without running a frame, as it does now, and so the timing that the callers depend on does not move.

A concrete case shows the difference. Suppose a stop at angle 10 sets `StopArrov` and nothing ever clears it. Under the present loop the condition stays true on every frame and the call never returns. With the bound, the call runs 600 frames of 1/60 second, then fails and says that the arrow is still held after about 10 seconds, and the zone loops add their own trace of the zone in question. With a limit of 0.5 seconds the same held arrow is given up after 30 frames.

`FailedAndZonelessStopsShowNothingAndStartNoVoice` has the related weakness, although it does not use the helper today. It taps at 120, watches 5.5 seconds and then taps at 50, and it expects empty lists after both. If the arrow were still held at the second tap, the tap would be ignored, the lists would be empty and the test would pass without having tested the failed stop at 50. Waiting for the release before each tap closes that hole. For the first angle in each scene the arrow is already swinging, so the wait costs nothing there.

The wait deserves a small test of its own, since its failure paths are otherwise exercised only when the game is broken. It should pin down four things: a swinging arrow passes at once, a real stop outlasts a limit of half a second and uses up about that much game time, the same stop is released within the default limit, and a deactivated arrow fails without running a frame. Using a real stop is better than setting the flag by hand, because it rests on the hold that the other tests already depend on.

I leave `meter()` itself alone, because `stopAt` uses it for `Speed` and a missing meter there is a separate matter. The existing checks on labels, positions, emoji and voices keep their values. The only difference for a healthy game is the extra wait before the second tap in the failed-stop test, and that is probably no wait at all after 5.5 seconds.

@@ -108,9 +108,23 @@
     while (h.world().time() < until) watchFrame({});
   }
 
-  // Until the arrow swings again, so the next stop starts from a known direction.
-  void waitForRelease() {
-    while (meter().StopArrov) watchFrame({});
+  // Until the arrow swings again, so the next stop starts from a known
+  // direction and its tap is not ignored. Fails once `limit` seconds of game
+  // time have passed, or as soon as there is no live meter to wait for.
+  testing::AssertionResult waitForRelease(double limit = 10.0) {
+    const double start = h.world().time();
+    const double until = start + limit - 1e-9;
+    for (;;) {
+      // Looked up on each pass: the arrow may go away during the wait.
+      const game::Rotation* arrow = h.live<game::Rotation>();
+      const double waited = h.world().time() - start;
+      if (arrow == nullptr)
+        return testing::AssertionFailure() << "no live meter " << waited << " s into the wait";
+      if (!arrow->StopArrov) return testing::AssertionSuccess();
+      if (h.world().time() >= until)
+        return testing::AssertionFailure() << "the arrow is still held after " << waited << " s";
+      watchFrame({});
+    }
   }
 
   void watchFrame(eng::FrameInput input, double dt = kStep) {
@@ -173,6 +187,24 @@
   return out;
 }
 
+// The wait that the tests below lean on ends by itself when no release comes.
+TEST(ArrowWait, GivesUpOnAnArrowThatStaysHeldOrIsGone) {
+  GameScene s;
+  EXPECT_TRUE(s.waitForRelease()) << "the arrow swings from the start of the scene";
+
+  s.stopAt(10);
+  const double tap = s.h.world().time();
+  EXPECT_FALSE(s.waitForRelease(0.5)) << "the run still holds the arrow";
+  EXPECT_NEAR(s.h.world().time() - tap, 0.5, 1.5 * kStep);
+  // The same stop is released within the usual limit.
+  ASSERT_TRUE(s.waitForRelease());
+
+  s.h.find(kArrow)->setActive(false);
+  const double gone = s.h.world().time();
+  EXPECT_FALSE(s.waitForRelease());
+  EXPECT_EQ(s.h.world().time(), gone) << "with no meter to wait for, no frame runs";
+}
+
 TEST(ScorePopups, EachZoneShowsItsLabelInAndOutOfTheDoubleScorePeriod) {
   for (const bool doubled : {false, true}) {
     GameScene s;
@@ -187,7 +219,7 @@
       for (const auto& p : s.seen.popups) EXPECT_EQ(p.label, doubled ? z.doubleLabel : z.label);
       ASSERT_FALSE(s.seen.emoji.empty());
       EXPECT_EQ(s.seen.emoji.front().second, z.emoji);
-      s.waitForRelease();
+      ASSERT_TRUE(s.waitForRelease());
     }
   }
 }
@@ -197,7 +229,7 @@
   for (int run = 0; run < 24; ++run) {
     s.stopAt(run % 2 == 0 ? 10.0f : 340.0f);
     s.watch(1.0);
-    s.waitForRelease();
+    ASSERT_TRUE(s.waitForRelease()) << "run " << run;
   }
   ASSERT_GT(s.seen.popups.size(), 250u);
   float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
@@ -254,6 +286,8 @@
   for (const std::vector<float>& angles : {std::vector<float>{120, 50}, std::vector<float>{310}}) {
     GameScene s;
     for (const float angle : angles) {
+      // A held arrow would ignore the tap, and the checks would pass for nothing.
+      ASSERT_TRUE(s.waitForRelease()) << "before the stop at " << angle;
       s.stopAt(angle);
       s.watch(5.5);
       EXPECT_TRUE(s.seen.popups.empty()) << angle;
@@ -274,7 +308,7 @@
   const double lastEmoji = s.seen.emoji.back().first;
   EXPECT_GT(lastEmoji - tap, 3.0);
   // ...so when the arrow is free again its waiter has not yet run out.
-  s.waitForRelease();
+  ASSERT_TRUE(s.waitForRelease());
   s.seen = {};
   s.stopAt(10);
   const double secondTap = s.h.world().time();
@@ -293,7 +327,7 @@
   EXPECT_EQ(sound->selectedIndex(), 0) << "the first run of the app uses voice 0";
   for (const ZoneCase& z : kZones) {
     SCOPED_TRACE(std::string("zone ") + z.zone);
-    s.waitForRelease();
+    ASSERT_TRUE(s.waitForRelease());
     s.seen = {};
     const int voiceBefore = sound->selectedIndex();
     s.stopAt(z.angle);
